Exporting a detailed map to TikZ does far more text copying than the output needs. The text of a long path is copied twice when it is stroked or filled. Each block of text passes through several intermediate strings on its way to the page. A finished picture is copied again and again while it is put into a LaTeX document. The work and the peak memory therefore grow by a multiple of the drawing's size. Drawing, ending a page and writing the document should carry the long strings with as little copying as possible. The TikZ and LaTeX produced must stay identical, character for character.

The TikZ surface is a string builder. Every `move_to`, `line_to`, `rectangle` and `circle` extends `path_`, every `stroke`, `fill` and `text` moves something into `page_`, and `end_page` turns `page_` into an entry of `pages_`. For a map with many elements these functions run very often and the strings become long, so the cost that matters is how many times each character is copied between the drawing call and the final document.

The cause of the extra copying is the pattern `target += a + b + c`. The right-hand side is evaluated first into a temporary string, and that temporary is then copied into the target. For a short piece this is only untidy, but `stroke` and `fill` put the whole of `path_` in the middle of such an expression. A path of 100,000 characters is copied once into the temporary and once more into `page_`, and both the temporary and `path_` are in memory at the same time as the page.

`text` has a longer chain. Each line comes out of `latex_text` as a string, is joined into `lines`, is then copied into the temporary that holds the whole node, and finally reaches `page_`. For a one-line block reading `50% done`, the escaped text `50\% done` is therefore copied three times after `latex_text` has produced it. Appending the node's options to `page_` first and then each escaped line directly leaves one copy.

The worst case for large strings is `latex_document`. Each picture is joined with its `\vbox` wrapper in a temporary and then copied into `t`. The last statement, `return t + "\\end{document}\n"`, uses `t` as an lvalue, so it builds a new string from a full copy of the document. Every picture is thus copied three times, and at the end two complete documents exist side by side. Appending the closing line to `t` and returning `t` itself removes that last copy, because a local variable is moved or constructed in place on return.

I add one small variadic function template, `append`, which applies `+=` to the target for each part in order. It accepts string literals, single characters, `std::string` and `std::string_view`, since `std::string` already has `+=` for all of these. The existing `std::span` use means the file is compiled as C++20, so a fold expression is available. With it, a call such as `append(path_, " -- ", point(x, y))` stays as readable as the expression it replaces, which separate `+=` statements for every piece would not.

An output stream or `std::format` would be alternatives, but a stream brings locale handling back into a file that writes its numbers independently of the locale, and it would still have to be copied out into the strings that `pictures()` returns. Making `point` and `line_options` write straight into a target would avoid a few more temporaries, but both are declared in the class and their results are short and bounded in practice. I keep their signatures, so the class declaration is unaffected.

Removing temporaries is not quite enough at the two places where a long string meets a short tail. In `end_page` a short header is followed by the whole of `page_` and then by `\end{tikzpicture}`. Common string implementations probably grow to just the needed size when the page arrives, so the short tail then forces another allocation and another copy of everything, and may leave the stored picture with about twice the capacity it needs. I reserve the exact total before appending `page_` and the tail, and then move the finished string into `pages_`. The move needs `<utility>`, which I include explicitly.

The same reasoning applies to `latex_document`, so I reserve room there as well. The text around a picture is `\newpage` with its newline, the `\vbox to 0pt{` opening and the `\vss}` closing, which together come to 28 characters, and the closing `\end{document}` line is 15. An allowance of 32 for each picture plus 32 for the end therefore covers everything. If someone later makes the wrapper longer, the result is still correct, and the string merely grows once more.

I deliberately do not reserve inside `append` or before each addition to `page_` and `path_`. Those strings are extended by many small calls, and reserving the exact size each time can defeat geometric growth in some standard libraries, which would turn linear work into quadratic work. Reserving is only right where the final size is known, which is the case in `end_page` and `latex_document`.

The output must not change, so I check the pieces by value. With the origin at zero and a scale of 1, `circle(3, 4, 1.5)` adds ` (3,4) circle[radius=1.5bp]` to the path today, and the new call appends the same parts in the same order. A rectangle from (0, 0) to (10, 4) with radius 0 gives ` {(0,0) rectangle (10,4)}` both ways, because the rounded-corners option is only written when `radius > 0`. A two-element dash pattern of 3 and 2 at scale 1 still gives `on 3bp off 2bp` after the trailing blank is dropped.

Two edge cases deserve care. `append` must not be given its own target as a later part after something else has been added, since the target would have changed by then; in the calls here the source and the target are always different strings. The node in `text` is now written to `page_` in stages, but the early return for a block without lines comes before any of it, so an empty block still writes nothing. The `,align=` option remains conditional on `n > 1`.

Callers take the pictures from `pictures()` and either join them after the font declarations or pass them to `latex_document`, and both routes receive the same strings as before. A test should compare complete output rather than speed: a page with a stroked dashed path, a filled rounded rectangle, a clip, and text blocks of one and of two lines, followed by a document of no pictures, one picture and two pictures. The two-picture case pins down that `\newpage` appears only between pictures. Any claim about the actual gain still has to be measured on a large map.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessary {
 
 namespace {
+
+// Appends each of `parts` to `out` in place. Joining them with + first would
+// copy a long path or page into a temporary, and then once more into `out`.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
 
 // Written as TeX reads it whatever the locale's decimal point.
 std::string number(double v) {
@@ -125,42 +133,42 @@
 }
 
 void tikz_surface::clip(double x0, double y0, double x1, double y1) {
-    page_ += "\\begin{scope}\\clip " + point(x0, y0) + " rectangle " + point(x1, y1) + ";\n";
+    append(page_, "\\begin{scope}\\clip ", point(x0, y0), " rectangle ", point(x1, y1), ";\n");
     // Each clip opens a TikZ scope that lasts until the matching restore, as a cairo clip does.
     ++state_.scopes;
 }
 
 void tikz_surface::move_to(double x, double y) {
-    path_ += " " + point(x, y);
+    append(path_, ' ', point(x, y));
 }
 
 void tikz_surface::line_to(double x, double y) {
-    path_ += " -- " + point(x, y);
+    append(path_, " -- ", point(x, y));
 }
 
 void tikz_surface::rectangle(double x0, double y0, double x1, double y1, double radius) {
     // The radius is clamped to half the smaller side: a 10 by 4 rectangle with radius 5 gets
     // corners of 2.
     radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-    const std::string corners =
-        radius > 0 ? "[rounded corners=" + dimension(radius * state_.scale) + "]" : "";
     // The braces keep the rounded-corners option to this rectangle and not the rest of the path.
-    path_ += " {" + corners + point(x0, y0) + " rectangle " + point(x1, y1) + "}";
+    path_ += " {";
+    if (radius > 0) append(path_, "[rounded corners=", dimension(radius * state_.scale), ']');
+    append(path_, point(x0, y0), " rectangle ", point(x1, y1), '}');
 }
 
 void tikz_surface::circle(double x, double y, double radius) {
-    path_ += " " + point(x, y) + " circle[radius=" + dimension(radius * state_.scale) + "]";
+    append(path_, ' ', point(x, y), " circle[radius=", dimension(radius * state_.scale), ']');
 }
 
 std::string tikz_surface::line_options() const {
-    std::string o =
-        "draw=" + colour_of(state_.ink) + ",line width=" + dimension(state_.width * state_.scale);
+    std::string o;
+    append(o, "draw=", colour_of(state_.ink), ",line width=",
+           dimension(state_.width * state_.scale));
     if (state_.round_caps) o += ",line cap=round";
     if (!state_.dashes.empty()) {
         o += ",dash pattern=";
         for (std::size_t i = 0; i < state_.dashes.size(); ++i)
-            o += std::string(i % 2 == 0 ? "on " : "off ") +
-                 dimension(state_.dashes[i] * state_.scale) + " ";
+            append(o, i % 2 == 0 ? "on " : "off ", dimension(state_.dashes[i] * state_.scale), ' ');
         // Drops the blank left after the last on/off length.
         o.pop_back();
     }
@@ -170,12 +178,12 @@
 void tikz_surface::stroke() {
     // An empty path writes nothing, but the path is emptied either way, as stroke and fill are
     // defined to do.
-    if (!path_.empty()) page_ += "\\path[" + line_options() + "]" + path_ + ";\n";
+    if (!path_.empty()) append(page_, "\\path[", line_options(), ']', path_, ";\n");
     path_.clear();
 }
 
 void tikz_surface::fill() {
-    if (!path_.empty()) page_ += "\\path[fill=" + colour_of(state_.ink) + "]" + path_ + ";\n";
+    if (!path_.empty()) append(page_, "\\path[fill=", colour_of(state_.ink), ']', path_, ";\n");
     path_.clear();
 }
 
@@ -192,15 +200,15 @@
     // give 14. A single line needs none, so 0.
     const double spacing =
         n > 1 ? (block.lines.back().baseline - block.lines.front().baseline) / double(n - 1) : 0;
-    std::string lines;
+    append(page_, "\\node[inner sep=0,anchor=", anchor_of(a));
+    if (n > 1) append(page_, ",align=", align_of(a));
+    append(page_, ",text=", colour_of(state_.ink), ",font=\\fontfamily{tessarylmss}\\fontsize{",
+           dimension(size), "}{", dimension(spacing * state_.scale),
+           "}\\selectfont\\frenchspacing", block.f.bold ? "\\bfseries" : "\\mdseries", "] at ",
+           point(x, y + block.lines.back().baseline), " {");
     for (std::size_t i = 0; i < n; ++i)
-        lines += (i > 0 ? "\\\\\n" : "") + latex_text(block.lines[i].text);
-    page_ += "\\node[inner sep=0,anchor=" + std::string(anchor_of(a)) +
-             (n > 1 ? std::string(",align=") + align_of(a) : "") +
-             ",text=" + colour_of(state_.ink) + ",font=\\fontfamily{tessarylmss}\\fontsize{" +
-             dimension(size) + "}{" + dimension(spacing * state_.scale) +
-             "}\\selectfont\\frenchspacing" + (block.f.bold ? "\\bfseries" : "\\mdseries") +
-             "] at " + point(x, y + block.lines.back().baseline) + " {" + lines + "};\n";
+        append(page_, i > 0 ? "\\\\\n" : "", latex_text(block.lines[i].text));
+    page_ += "};\n";
 }
 
 void tikz_surface::end_page() {
@@ -208,10 +216,14 @@
     restore();
     // y=-1bp turns TikZ's upward y downward, as the surfaces draw, and the fixed bounding box
     // gives every page the full width and height whatever is drawn.
-    pages_.push_back("\\begin{tikzpicture}[x=1bp,y=-1bp]\n\\path[use as bounding box] (0,0) "
-                     "rectangle (" +
-                     number(width_) + "," + number(height_) + ");\n" + page_ +
-                     "\\end{tikzpicture}\n");
+    std::string picture = "\\begin{tikzpicture}[x=1bp,y=-1bp]\n\\path[use as bounding box] (0,0) "
+                          "rectangle (";
+    append(picture, number(width_), ',', number(height_), ");\n");
+    const std::string_view tail = "\\end{tikzpicture}\n";
+    // The size is known here, so the page is copied once and the tail moves nothing.
+    picture.reserve(picture.size() + page_.size() + tail.size());
+    append(picture, page_, tail);
+    pages_.push_back(std::move(picture));
     page_.clear();
     // Each page starts from the default state: no transform, clip or line settings carry over.
     state_ = {};
@@ -246,13 +258,18 @@
                     "\\pagestyle{empty}\n"
                     "\\setlength{\\parindent}{0pt}\n\\setlength{\\topskip}{0pt}\n"
                     "\\begin{document}\n";
+    // Room for the pictures, the few words around each and the document's end.
+    std::size_t room = t.size() + 32;
+    for (const std::string& picture : pictures) room += picture.size() + 32;
+    t.reserve(room);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (i > 0) t += "\\newpage\n";
         // A box of zero height with \vss below lets the picture hang from the page's top-left
         // corner without pushing onto a further page.
-        t += "\\vbox to 0pt{" + pictures[i] + "\\vss}\n";
-    }
-    return t + "\\end{document}\n";
+        append(t, "\\vbox to 0pt{", pictures[i], "\\vss}\n");
+    }
+    t += "\\end{document}\n";
+    return t;
 }
 
 } // namespace tessary
